The test that compares design columns with the values of their parameters spreads each column over three separate lists: how it is built, its expected value, and whether it is a plain copy. A reader has to count entries to match them, and a new column needs three matching insertions. Each column's description and expectations should stand together, with the same checks on the same inputs as today.

HaveTheValuesOfTheirParameters describes four columns through three lists that are tied together only by index: `parameters`, `expected` and `isPlain`. The loop runs to `parameters.size()` and reads `expected[j]` and `isPlain[j]` along the way. Both of these are plain arrays whose length comes from their initialisers, so nothing requires them to be as long as `parameters`. If someone adds a fifth column and forgets one of the other lists, the loop reads past the end of that array instead of failing clearly. The comments suffer too, because the one above `expected` has to say "the last parameter" to point at an entry of a different list.

I want one record per column that holds its covariate powers, its expected value and its plain-copy flag. A small aggregate, `ColumnCase`, fits well beside the `Powers` alias, since its first member is exactly such a list of pairs. The `parameters` vector still has to exist, because the `MCDesignColumns` constructor takes all the parameters at once and `ParameterValue` takes them singly. I therefore fill it from the cases with `Column`, in the same order, so index j means the same column in `columns`, `parameters` and `cases`. A size assertion on the three lists would catch a forgotten entry, but the reader would still have to count. Value-parameterized tests would give each column its own `MCDesignColumns`, and the test would no longer show that several columns in one object keep their terms apart.

Take the column with covariate 0 at power 3 and covariate 1 at power 2. Today its pairs stand third in `parameters`, its product 1.1 * 1.1 * 1.1 * 0.7 * 0.7 third in `expected`, and its `false` third in `isPlain`. Afterwards all three stand in one entry, and at j = 2 the loop compares the same numbers. The product expression has to keep its order of factors, because the comparison is exact and another order could round differently. The column with covariates 2 and 3 keeps its expected 0.0, although the row holds infinity for covariate 2, because the lookup gives -1 for covariate 3.

Two details of the initialisers need care. The column without covariates is written with empty braces for its powers, which gives an empty list, so `Column` returns a parameter to which no covariate was added, as `Column({})` does now. Also, an entry that leaves out its last member would still compile and get `false` for the flag, so I write all three members in every entry. That remaining risk is milder than today's, since a forgotten flag becomes a defined value and not a read outside an array.

No new test is needed, as this only rearranges an existing one. The `HasTerms` check stays, and so do the three comparisons per column, which are still exact and still print the index on failure. Each comment moves to the entry it explains, so none of them has to refer to a column by its place in another list.

@@ -16,6 +16,13 @@
 using testing::ElementsAre;
 
 using Powers = std::vector<std::pair<int, int>>;
+
+// A column given by its (covariate, power) pairs, and what a test expects of it.
+struct ColumnCase {
+  Powers powers;
+  double value;
+  bool isPlainCopy;
+};
 
 // Builds a parameter from (covariate, power) pairs. With no pairs it has no covariates, and the
 // tests expect its value to be 1.
@@ -51,20 +58,24 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const std::vector<double> row = {1.1, 0.7, kInf};
   const std::vector<int> lookup = {0, 1, 2, -1};
-  const std::vector<MCRegrParameter> parameters = {
-      Column({}), Column({{1, 1}}), Column({{0, 3}, {1, 2}}), Column({{2, 1}, {3, 1}})};
-  // The last parameter uses covariate 3, whose lookup entry is -1, so its value is 0 even though
-  // covariate 2 holds infinity. Exact equality also needs the product taken in this left-to-right
-  // order.
-  const double expected[] = {1.0, 0.7, 1.1 * 1.1 * 1.1 * 0.7 * 0.7, 0.0};
-  // Only a single covariate raised to the power 1 counts as a plain copy of its value.
-  const bool isPlain[] = {false, true, false, false};
+  const ColumnCase cases[] = {
+      {{}, 1.0, false},
+      // Only a single covariate raised to the power 1 counts as a plain copy of its value.
+      {{{1, 1}}, 0.7, true},
+      // Exact equality needs the product taken in this left-to-right order.
+      {{{0, 3}, {1, 2}}, 1.1 * 1.1 * 1.1 * 0.7 * 0.7, false},
+      // The lookup entry of covariate 3 is -1, so the value is 0 even though covariate 2 holds
+      // infinity.
+      {{{2, 1}, {3, 1}}, 0.0, false},
+  };
+  std::vector<MCRegrParameter> parameters;
+  for (const ColumnCase& column : cases) parameters.push_back(Column(column.powers));
   const MCDesignColumns columns(parameters, lookup);
   EXPECT_TRUE(columns.HasTerms());
   for (std::size_t j = 0; j < parameters.size(); ++j) {
-    EXPECT_EQ(columns.Value(row.data(), j), expected[j]) << j;
-    EXPECT_EQ(ParameterValue(row.data(), parameters[j], lookup), expected[j]) << j;
-    EXPECT_EQ(columns.IsPlainCopy(j), isPlain[j]) << j;
+    EXPECT_EQ(columns.Value(row.data(), j), cases[j].value) << j;
+    EXPECT_EQ(ParameterValue(row.data(), parameters[j], lookup), cases[j].value) << j;
+    EXPECT_EQ(columns.IsPlainCopy(j), cases[j].isPlainCopy) << j;
   }
 }
 
